When an image downloader test fails, its output rarely says why. A wait that runs out prints only a path or nothing, a wrong memory or request count prints two bare numbers, and a teardown that gives up on running requests is silent. Failures in the caching, progress, cancellation, memory limit and disk tests should show what the downloader, the transport and the local peer held at that moment, what earlier loads answered, which progress was reported, and what the disk file looks like. Producing this output must not disturb which picture is dropped next. What is checked stays the same.

These tests drive three parties at once: the downloader with its memory and disk layers, the HTTP transport, and a local peer that counts requests. A failed check can come from any of the three, but the present messages seldom say which. Most checks are bare, and those that carry text explain the intention, for example "the least recently used made room", rather than the state that contradicted it.

The `load` helper shows the problem well. It waits up to 10 seconds and, if nothing comes back, streams only `path`. The reader learns that "/c.png" had no answer, but not whether the peer ever got the request, whether the transport still has it running, or whether the downloader has a pending load. Those are three different faults, and a rerun under a debugger is the only way to separate them.

`TearDown` has a quieter gap. It runs the loop until `runningCount()` is 0, for at most 5 seconds, and ignores the result of `runUntil`. A request that outlives its test therefore costs 5 seconds and leaves no trace, although it may well explain trouble in a later test that uses the same shared transport.

I want one description of the whole situation that any check can attach. The `state` helper gives the memory cost against the limit, the number of pending loads, the answers `load` has given so far, the requests the peer has taken, and the requests the transport is running. Apart from the answers, which the fixture records itself, all of this comes from public accessors of the downloader, the transport and the peer, so no other file has to change.

One trap decides what `state` may ask. `cachedImage` counts as a use of the picture, so listing the cached addresses through it would reorder the very list that the memory test examines. A failed `EXPECT` does not stop the test, so a diagnostic that touched pictures could cause false failures further down. I therefore report only `memoryCost` and `memoryLimit`, and a comment on `state` says why.

The history of answers makes up for that restriction. `load` appends one entry per call: the path, then the size of the picture, "no picture" or "no answer", and ", inside the call" when the answer came before `load` returned from the downloader. Read in order, these entries show most of the uses that determine which picture is the oldest. The entry is written after the wait, so the completion callback keeps doing only what it does now.

For the memory checks I change the return type of `cached` from `bool` to `testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that already call `cached` gain the description without being rewritten. The alternative is to repeat `<< state()` after every one of them, which is easy to forget in the next test. The cost is that the text is built even when the check passes, which is small for a handful of tiny requests. Elsewhere I stream `state()` directly, because the macros evaluate the streamed text only on failure.

Take the memory test as an example. One picture is 30 * 20 * 4 = 2400 bytes and the limit is 2 * 2400 + 1200 = 6000 bytes. Suppose a regression dropped "/a.png" instead of "/b.png" when "/c.png" arrived. Under the present lines, the check on "/b.png" reports that the value is true where false is expected, followed by "the least recently used made room". Under the new lines it also says "/b.png is in memory" and "memory: 4800 of 6000 bytes; 0 loads pending". The answers then list "/a.png: 30x20 picture", "/b.png: 30x20 picture", "/a.png: 30x20 picture, inside the call" and "/c.png: 30x20 picture". The reader sees that the second use of "/a.png" did happen and was not honoured.

The progress test keeps only the last pair of numbers it was given. If `received` ends up wrong, it matters whether there was no report at all, a single report, or a sequence that stopped short. I collect each report as "received/expected" in `steps` and print it with the wait and with both comparisons. With no report, today's failure shows 0 against the size of the PNG, and the new one adds an empty "progress:" list, which settles that the callback never ran.

In the second half of that test, a cancelled load must stay silent. If it does answer, the flag `answered` says only that something arrived. A picture would mean that the cancellation was ignored, while "no picture" would suggest that the cancellation was passed on as a failure. Those point to different code, so the callback also stores a description of what it received. The last check there now goes through `cached("/slow.png")`, which asks the same question of the same address and brings the state with it.

The disk test needs something that `state` does not cover, namely the file behind an address. `diskState` gives the file's path and size, or the system's error text when the size cannot be read, or says that the disk cache is off when the path is empty. I use the `std::error_code` form of `file_size`, because the throwing form would replace the failure being reported with an exception whenever the file is missing. After the test overwrites the file with "not a picture", a file that wrongly survives shows up as 13 bytes, so a leftover bad file can be told from a newly written picture.

For `TearDown` I considered turning the ignored result into an expectation. That would be a new requirement on every test in the fixture, while the need here is information. So when the 5 seconds run out, a line goes to `std::cerr` with the state, including the method and address of each request still running. It has to be printed before `peer.stop()` and the cache clearing, since both probably change what there is to see.

The existing explanatory texts stay, with the state on the lines after them, or before them in the checks that go through `cached`, because the intention and the evidence are both useful. No expected value, limit or waiting time changes, and the order in which pictures are loaded and asked for is the same, which the memory test depends on. The two new headers, `<iostream>` and `<sstream>`, serve the teardown output and the building of the text.

There is no separate test for the messages, since they appear only when something fails. What I still have to check by hand is how they read: I would temporarily change one expected count in the memory test and one in the disk test, look at the output, and restore both. The suite itself should pass as before, because the conditions being tested are the same.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -26,7 +28,9 @@
         ASSERT_GT(peer.start(), 0);
     }
     void TearDown() override {
-        fd::RunLoop::main().runUntil([] { return HttpTransport::shared().runningCount() == 0; }, 5);
+        // Requests that outlive the test are told, not failed: its own checks judge it.
+        if (!fd::RunLoop::main().runUntil([] { return HttpTransport::shared().runningCount() == 0; }, 5))
+            std::cerr << "TearDown: requests still running after 5 seconds\n" << state() << "\n";
         peer.stop();
         ImageDownloader::shared().clearCache();
         ImageDownloader::shared().setMemoryLimit(ImageDownloader::kDefaultMemoryLimit);
@@ -43,11 +47,44 @@
             done = true;
         });
         atOnce = done;
-        EXPECT_TRUE(fd::RunLoop::main().runUntil([&] { return done; }, 10)) << path;
+        EXPECT_TRUE(fd::RunLoop::main().runUntil([&] { return done; }, 10)) << path << " had no answer\n" << state();
+        loads.push_back(path + ": " + (done ? describe(got) : "no answer") + (atOnce ? ", inside the call" : ""));
         return {got, atOnce};
     }
-    bool cached(const std::string& path) { return bool(ImageDownloader::shared().cachedImage(peer.baseUrl() + path)); }
+    // Whether memory holds the picture (asking counts as a use of it); a failed check shows the state.
+    testing::AssertionResult cached(const std::string& path) {
+        const bool held = bool(ImageDownloader::shared().cachedImage(peer.baseUrl() + path));
+        return testing::AssertionResult(held) << path << (held ? " is" : " is not") << " in memory\n" << state();
+    }
     size_t asked(const std::string& path) { return peer.requestsTo(path).size(); }
+    static std::string describe(const std::shared_ptr<ui::Image>& image) {
+        if (!image) return "no picture";
+        return std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight()) + " picture";
+    }
+    // What the downloader, the peer and the transport hold now, for the message of a failed check.
+    // It looks up no cached picture: that would count as a use and change which one goes next.
+    std::string state() const {
+        const auto& downloader = ImageDownloader::shared();
+        std::ostringstream out;
+        out << "memory: " << downloader.memoryCost() << " of " << downloader.memoryLimit() << " bytes; "
+            << downloader.pendingCount() << " loads pending\nload() answers, in order:";
+        for (const auto& answer : loads) out << "\n  " << answer;
+        out << "\nrequests the peer has taken, in order:";
+        for (const auto& request : peer.requests()) out << "\n  " << request.method << " " << request.path;
+        out << "\nrequests running in the transport:";
+        for (const auto& request : HttpTransport::shared().running())
+            out << "\n  " << request.method << " " << request.url;
+        return out.str();
+    }
+    // The disk cache's file for a path of the peer: where it is and its size, or why there is none.
+    std::string diskState(const std::string& path) const {
+        const std::string file = ImageDownloader::shared().diskPath(peer.baseUrl() + path);
+        if (file.empty()) return "the disk cache is off";
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        return file + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+    }
+    std::vector<std::string> loads;  // what load() answered, in order
     peer::HttpPeer peer;
     std::vector<uint8_t> png;
     peer::HttpReply picture;
@@ -55,18 +92,18 @@
 
 TEST_F(ImageDownloaderTest, CachesPicturesAndTriesAFailedAddressAgain) {
     auto [first, firstAtOnce] = load("/a.png");
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(firstAtOnce);
+    ASSERT_TRUE(first) << state();
+    EXPECT_FALSE(firstAtOnce) << state();
     EXPECT_EQ(first->pixelWidth(), 30);
     auto [again, againAtOnce] = load("/a.png");
     EXPECT_EQ(again, first);
-    EXPECT_TRUE(againAtOnce) << "from memory, inside the call";
-    EXPECT_EQ(peer.requestsTo("/a.png").size(), 1u);
-
-    EXPECT_FALSE(load("/gone.png").first);
+    EXPECT_TRUE(againAtOnce) << "from memory, inside the call\n" << state();
+    EXPECT_EQ(peer.requestsTo("/a.png").size(), 1u) << state();
+
+    EXPECT_FALSE(load("/gone.png").first) << state();
     peer.on("GET", "/gone.png", picture);
-    EXPECT_TRUE(load("/gone.png").first) << "a failed address is asked for again";
-    EXPECT_EQ(peer.requestsTo("/gone.png").size(), 2u);
+    EXPECT_TRUE(load("/gone.png").first) << "a failed address is asked for again\n" << state();
+    EXPECT_EQ(peer.requestsTo("/gone.png").size(), 2u) << state();
 }
 
 // A picture whose surface cannot be made (here a JPEG claiming 40,000 pixels a side) answers no
@@ -91,30 +128,40 @@
 TEST_F(ImageDownloaderTest, ReportsProgressAndACancelledLoadNeverAnswers) {
     int64_t received = 0, expected = 0;
     bool done = false;
+    std::string steps;  // each report as " received/expected", for the messages
     ImageDownloader::shared().load(
-        peer.baseUrl() + "/a.png", [&](int64_t r, int64_t e) { received = r, expected = e; },
+        peer.baseUrl() + "/a.png",
+        [&](int64_t r, int64_t e) {
+            received = r, expected = e;
+            steps += " " + std::to_string(r) + "/" + std::to_string(e);
+        },
         [&](std::shared_ptr<ui::Image>) { done = true; });
-    ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return done; }, 10));
-    EXPECT_EQ(received, int64_t(png.size()));
-    EXPECT_EQ(expected, int64_t(png.size()));
+    ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return done; }, 10)) << "progress:" << steps << "\n" << state();
+    EXPECT_EQ(received, int64_t(png.size())) << "progress:" << steps;
+    EXPECT_EQ(expected, int64_t(png.size())) << "progress:" << steps;
 
     auto held = picture;
     held.hold = true;
     peer.on("GET", "/slow.png", held);
     bool answered = false;
+    std::string answer;
     auto token = ImageDownloader::shared().load(peer.baseUrl() + "/slow.png", {},
-                                                [&](std::shared_ptr<ui::Image>) { answered = true; });
-    ASSERT_NE(token, 0u);
-    ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return !peer.requestsTo("/slow.png").empty(); }, 10));
+                                                [&](std::shared_ptr<ui::Image> image) {
+                                                    answered = true;
+                                                    answer = describe(image);
+                                                });
+    ASSERT_NE(token, 0u) << state();
+    ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return !peer.requestsTo("/slow.png").empty(); }, 10))
+        << "/slow.png never reached the peer\n" << state();
     ImageDownloader::shared().cancel(token);
-    EXPECT_EQ(ImageDownloader::shared().pendingCount(), 0u);
+    EXPECT_EQ(ImageDownloader::shared().pendingCount(), 0u) << state();
     peer.releaseHeld();
     // A later load through the same loop comes back after anything the cancelled one could.
     peer.on("GET", "/later.png", picture);
-    EXPECT_TRUE(load("/later.png").first);
+    EXPECT_TRUE(load("/later.png").first) << state();
     ui::drive::settle();
-    EXPECT_FALSE(answered);
-    EXPECT_FALSE(ImageDownloader::shared().cachedImage(peer.baseUrl() + "/slow.png"));
+    EXPECT_FALSE(answered) << "the cancelled load answered: " << answer << "\n" << state();
+    EXPECT_FALSE(cached("/slow.png"));
 }
 
 // Decoded pictures are kept up to a number of bytes; the least recently used go first, and a
@@ -123,30 +170,30 @@
     auto& downloader = ImageDownloader::shared();
     const size_t one = 30 * 20 * 4;  // one decoded picture
     downloader.setMemoryLimit(2 * one + one / 2);
-    ASSERT_TRUE(load("/a.png").first);
-    ASSERT_TRUE(load("/b.png").first);
-    EXPECT_EQ(downloader.memoryCost(), 2 * one);
-    EXPECT_TRUE(load("/a.png").second) << "a from memory, now the most recent";
-    ASSERT_TRUE(load("/c.png").first);
+    ASSERT_TRUE(load("/a.png").first) << state();
+    ASSERT_TRUE(load("/b.png").first) << state();
+    EXPECT_EQ(downloader.memoryCost(), 2 * one) << state();
+    EXPECT_TRUE(load("/a.png").second) << "a from memory, now the most recent\n" << state();
+    ASSERT_TRUE(load("/c.png").first) << state();
     EXPECT_TRUE(cached("/a.png"));
     EXPECT_FALSE(cached("/b.png")) << "the least recently used made room";
     EXPECT_TRUE(cached("/c.png"));
-    EXPECT_EQ(downloader.memoryCost(), 2 * one);
-    EXPECT_FALSE(load("/b.png").second);
-    EXPECT_EQ(asked("/b.png"), 2u);
+    EXPECT_EQ(downloader.memoryCost(), 2 * one) << state();
+    EXPECT_FALSE(load("/b.png").second) << state();
+    EXPECT_EQ(asked("/b.png"), 2u) << state();
     EXPECT_FALSE(cached("/a.png")) << "a was the oldest once c was used";
 
     // A lower allowance lets go at once; one below a single picture keeps nothing.
     downloader.setMemoryLimit(one);
-    EXPECT_EQ(downloader.memoryCost(), one);
+    EXPECT_EQ(downloader.memoryCost(), one) << state();
     EXPECT_TRUE(cached("/b.png"));
     downloader.setMemoryLimit(one - 1);
-    EXPECT_EQ(downloader.memoryCost(), 0u);
+    EXPECT_EQ(downloader.memoryCost(), 0u) << state();
     auto [big, atOnce] = load("/a.png");
-    EXPECT_TRUE(big) << "still handed over";
-    EXPECT_FALSE(atOnce);
+    EXPECT_TRUE(big) << "still handed over\n" << state();
+    EXPECT_FALSE(atOnce) << state();
     EXPECT_FALSE(cached("/a.png"));
-    EXPECT_EQ(downloader.memoryCost(), 0u);
+    EXPECT_EQ(downloader.memoryCost(), 0u) << state();
 }
 
 // The platform's memory warning empties the memory cache; pictures are fetched again after it.
@@ -170,29 +217,30 @@
     auto& downloader = ImageDownloader::shared();
     downloader.setDiskCacheEnabled(true);
     downloader.clearDiskCache();
-    ASSERT_TRUE(load("/a.png").first);
+    ASSERT_TRUE(load("/a.png").first) << state();
     const std::string path = downloader.diskPath(peer.baseUrl() + "/a.png");
-    ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_FALSE(path.empty()) << diskState("/a.png");
+    EXPECT_TRUE(std::filesystem::exists(path)) << diskState("/a.png");
 
     downloader.clearCache();
     EXPECT_FALSE(cached("/a.png"));
     auto [fromDisk, atOnce] = load("/a.png");
-    ASSERT_TRUE(fromDisk);
-    EXPECT_TRUE(atOnce);
+    ASSERT_TRUE(fromDisk) << diskState("/a.png") << "\n" << state();
+    EXPECT_TRUE(atOnce) << diskState("/a.png") << "\n" << state();
     EXPECT_EQ(fromDisk->pixelWidth(), 30);
-    EXPECT_EQ(asked("/a.png"), 1u);
+    EXPECT_EQ(asked("/a.png"), 1u) << diskState("/a.png") << "\n" << state();
     EXPECT_TRUE(cached("/a.png")) << "back in memory";
 
     downloader.clearCache();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a picture";
-    EXPECT_FALSE(downloader.imageFromCache(peer.baseUrl() + "/a.png"));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(load("/a.png").first);
-    EXPECT_EQ(asked("/a.png"), 2u);
-
-    EXPECT_FALSE(load("/gone.png").first);
-    EXPECT_FALSE(std::filesystem::exists(downloader.diskPath(peer.baseUrl() + "/gone.png"))) << "failures are not kept";
+    EXPECT_FALSE(downloader.imageFromCache(peer.baseUrl() + "/a.png")) << diskState("/a.png");
+    EXPECT_FALSE(std::filesystem::exists(path)) << diskState("/a.png");
+    EXPECT_TRUE(load("/a.png").first) << state();
+    EXPECT_EQ(asked("/a.png"), 2u) << state();
+
+    EXPECT_FALSE(load("/gone.png").first) << state();
+    EXPECT_FALSE(std::filesystem::exists(downloader.diskPath(peer.baseUrl() + "/gone.png")))
+        << "failures are not kept\n" << diskState("/gone.png");
 }
 
 }  // namespace
